When the device refuses new line settings, the dispatcher still records parts of them as in effect: Baud takes the refused rate, and HWFlowOptions keeps its new automatic DTR/RTS control. Both should stay as they were, so later timing and manual line control match the device.

SetCommStateFix treats a zero result from SetComState as success and replaces the cached DCB only then, yet it assigns Baud from NewDCB.BaudRate whatever the result is. After a refused write the two disagree. With DCB.BaudRate and Baud both at 300 and a refused change to 115200, the DCB keeps 300 while Baud becomes 115200. WaitTxSent computes its wait from Baud, so that wait would be too short for a device still running at 300. If both assignments depend on the same success test, Baud stays at 300 as well.

HWFlowOptions has the same weakness with the automatic control flags. It sets DTRAuto while it prepares the new settings and then returns whatever SetCommStateFix returns. Suppose DTRAuto is false and a call with hfUseDTR is refused: DTRAuto is left true, although the handshake never took effect. SetDtr returns 1 without acting while its line is automatic, so DTR can no longer be set by hand. The property code that calls SetDtr treats only 0 as success, so the user's setting does not take hold there either. RTSAuto probably changes in the same way for hfUseRTS and needs the same treatment.

The simplest idea would be to assign the flags only after a successful write, but SetCommStateFix reads them first: when RTSAuto is false it overwrites fRtsControl with the manual level, which would wipe out a requested handshake. The flags therefore have to be in place before the call. I save both old values before the first assignment and put them back when the result is nonzero. The error code still reaches the caller unchanged, and a successful call behaves as it does today. One effect remains: if turning a handshake off is refused, SetCommStateFix has already re-asserted the stored DTR level before the flag returns to automatic. I accept that, because the device has just reported a failure.

A test can derive from the dispatcher and override SetComState, which is virtual, to return a negative code. A refused rate change must leave Baud at its old value. With InQue at 4096, HWFlowOptions(3072, 1024, hfUseDTR) must return that code and leave DTRAuto false. Starting with DTRAuto true and passing no options must leave it true after a refusal. A successful write should still update Baud and both flags.

@@ -113,11 +113,12 @@
     if (!RTSAuto)
         NewDCB.fRtsControl = RTSState ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     const int res = SetComState(NewDCB);
-    // The cached DCB is replaced only on success, but Baud takes the new rate even when the write
-    // fails.
-    if (res == 0)
+    // The cached DCB and Baud change only on success, so WaitTxSent keeps computing with the rate
+    // in effect when the write fails.
+    if (res == 0) {
         DCB = NewDCB;
-    Baud = NewDCB.BaudRate;
+        Baud = NewDCB.BaudRate;
+    }
     // Re-asserts the lines; SetDtr and SetRts return 1 without acting while their line is
     // automatic, and RTS is left alone in RS-485 mode.
     SetDtr(DTRState);
@@ -165,6 +166,10 @@
     GetComState(DCB);
     TDCB next = DCB;
     next.fOutxCtsFlow = next.fOutxDsrFlow = false;
+    // SetCommStateFix reads the automatic flags, so they are set before the write and put back
+    // when it fails.
+    const bool oldDTRAuto = DTRAuto;
+    const bool oldRTSAuto = RTSAuto;
     // The DTR/DSR handshake has no termios form: it is kept in the settings only.
     if (Opts & hfUseDTR) {
         next.fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -190,7 +195,12 @@
     next.XonLim = uint16_t(BufferResume);
     next.fOutxDsrFlow = Opts & hfRequireDSR;
     next.fOutxCtsFlow = Opts & hfRequireCTS;
-    return SetCommStateFix(next);
+    const int res = SetCommStateFix(next);
+    if (res != 0) {
+        DTRAuto = oldDTRAuto;
+        RTSAuto = oldRTSAuto;
+    }
+    return res;
 }
 
 int TApdWin32Dispatcher::HWFlowState()
